PrepareHostArguments decides how each written argument is converted by comparing its parameter kind with bare numbers such as 11, 1003 and 1010, so a reader has to work out each meaning from the code beneath it. The size check that stops a host routine from being called likewise repeats a plain 10 in CallHostFunction and CallHostProcedure. Make the meaning of these kinds and of that limit readable where they are used, with the limit's value stated once. Registered kind numbers, converted values and the routines that are refused must stay exactly as they are today.

PrepareHostArguments walks over the kinds of a host routine and turns each written argument into a QVariant. The switch that chooses the conversion is labelled with plain integers: 11 leads to EvaluateBoolean, 256 and 1001 lead to EvaluateToString, 1003 looks up an object, 1010 strips percent signs, and so on. The numbers themselves say nothing, so I have to read each case body to learn what its label stands for. The example in the comment above the loop has the same weakness, because it speaks of kinds {256, 11}.

The same habit shows in the two functions that make the call. CallHostFunction and CallHostProcedure each refuse a routine when the size of its kinds is at least 10, and each writes that 10 for itself. Only the first has a comment that explains the number. If somebody changes one of them, nothing in the other points to the connection, and functions and procedures would then quietly accept different numbers of parameters.

I want names for the kinds that have a conversion of their own, taken from what the host routine receives: KindBoolean, KindObject, KindArray, KindVariable, KindPercent and so on. KindObjectProperty fits 1005, because that case fills objWithProp with an object and a property. The codes 256 and 1001 share one body, and nothing in that body tells them apart. I therefore call them KindString and KindText and state in a comment that they are prepared alike, instead of inventing a difference.

The eight numeric codes need a different treatment. The present label lists 2, 3, 4, 5, 6, 16, 17 and 18, and all of them run TextToFloat on the evaluated text. Eight separate names would suggest eight behaviours, or would force me to claim meanings that this code does not show. What matters here is membership of the group, so a small predicate, isNumericKind, says it best: 2 to 6, or 16 to 18. The loop asks it first, stores the double and continues with the next argument; every other kind goes on to the switch.

Moving the numeric test in front of the switch cannot change which conversion is chosen. The named kinds are 11, 256, 1001, 1003 to 1006, 1010 and 1011, and none of them lies in either numeric range. The other codes between the ranges, such as 7 or 15, and codes just past them, such as 19, fail the predicate and match no label, so they still reach the default and pass the written text unevaluated. The comment on that default speaks of kinds not listed, which becomes misleading once the numeric kinds leave the switch, so I reword it to speak of any other kind.

Two inputs show that the values stay put. For kind 1010 with an argument that evaluates to "50%", the present case removes the percent sign and strToInt gives 50; under the label KindPercent the same expression runs and gives 50. For kind 17 with an argument that evaluates to "3", the present label leads to TextToFloat and the QVariant holds the double 3; with the predicate, 17 lies within 16 to 18, the same call runs, and the result is again the double 3.

For the limit I use a constant that holds the largest permitted count, MaxHostKinds with the value 9, and compare with a greater-than sign. This matches how engine.h treats MaxCallArguments, which is also the largest allowed value. For whole counts, at least 10 and more than 9 are the same condition: a routine with 9 kinds is still called, and one with 10 is still refused. CallHostFunction keeps returning empty text in that case, and CallHostProcedure keeps returning without a call.

The natural home for public kind names might be engine.h or scriptobjects.h, where ParamKinds is declared as a vector of uint16_t. That would invite every registration to adopt them, which is a wider change than this one needs. Constants in an unnamed namespace right before the host-call functions make this code readable without touching any interface. I make them constexpr uint16_t, not a scoped enumeration, because the kinds arrive as uint16_t values and a scoped type would need a cast at the switch.

Code outside this file keeps working with numbers. RegisterHostFunction and RegisterHostValueFunction receive kinds from the program's script component, and calls.cpp calls PrepareHostArguments directly with kinds of its own. None of those signatures or numbers change, so the comment over the names should say that the values are fixed by what routines are registered with.

A test should pin the edges of the groups, since a wrong bound in the predicate is the one realistic slip. Kinds 2, 6, 16 and 18 should each deliver a double, while 7, 15 and 19 should deliver the argument exactly as written. For the limit, a routine registered with 9 kinds should run, and one with 10 should not, once through CallHostFunction and once through CallHostProcedure. An argument of kind 1001 should also equal the same argument prepared as kind 256.

@@ -216,31 +216,56 @@
 
 // ---- host calls ----
 
+namespace {
+// The parameter kinds with a conversion of their own in PrepareHostArguments, named after what
+// the host routine receives. Routines are registered with these numbers, so the values are fixed.
+constexpr uint16_t KindBoolean = 11;
+constexpr uint16_t KindString = 256;
+constexpr uint16_t KindText = 1001;   // prepared exactly like KindString
+constexpr uint16_t KindObject = 1003;
+constexpr uint16_t KindArray = 1004;
+constexpr uint16_t KindObjectProperty = 1005;
+constexpr uint16_t KindVariable = 1006;
+constexpr uint16_t KindPercent = 1010;
+constexpr uint16_t KindFilePath = 1011;
+
+// The numeric kinds are all prepared in one way, as a double.
+constexpr bool isNumericKind(uint16_t kind)
+{
+    return (kind >= 2 && kind <= 6) || (kind >= 16 && kind <= 18);
+}
+
+// The most parameter kinds a host routine can have and still be called.
+constexpr size_t MaxHostKinds = 9;
+} // namespace
+
 QList<QVariant> ScriptEngine::PrepareHostArguments(const ParamKinds &kinds)
 {
     // The record is copied: evaluating an argument may run calls of its own.
     const CallRecord call = currentCall();
     // One QVariant per kind. Kinds past the call's arguments stay invalid, and written arguments
-    // past the kinds are ignored. Example: kinds {256, 11} with one argument give {its string, an
-    // invalid QVariant}.
+    // past the kinds are ignored. Example: kinds {KindString, KindBoolean} with one argument give
+    // {its string, an invalid QVariant}.
     QList<QVariant> args(qsizetype(kinds.size()));
     const int n = std::min<int>(call.count(), int(kinds.size()));
     for (int k = 0; k < n; ++k) {
         const QString text = call.args.at(k);
         QVariant &v = args[k];
-        switch (kinds[size_t(k)]) {
-        // Numeric kinds: the text is evaluated to a string and then parsed as a float.
-        case 2: case 3: case 4: case 5: case 6: case 16: case 17: case 18:
+        const uint16_t kind = kinds[size_t(k)];
+        if (isNumericKind(kind)) {
+            // The text is evaluated to a string and then parsed as a float.
             v = TextToFloat(EvaluateToString(text));
-            break;
-        case 11:
+            continue;
+        }
+        switch (kind) {
+        case KindBoolean:
             v = EvaluateBoolean(text);
             break;
-        case 256:
-        case 1001:
+        case KindString:
+        case KindText:
             v = EvaluateToString(text);
             break;
-        case 1003: {
+        case KindObject: {
             // A variable holding an object is tried first; otherwise the text is resolved as a
             // host path with ".x" appended, so the whole text names the object and the returned
             // property is discarded.
@@ -252,10 +277,10 @@
             v = QVariant::fromValue(object);
             break;
         }
-        case 1004:
+        case KindArray:
             v = QVariant::fromValue(ArrayArg{m_current->GetArray(text)});
             break;
-        case 1005: {
+        case KindObjectProperty: {
             // The path is upper-cased and the system locale's decimal point replaced by '.', so
             // "FORM1,BUTTON" on a comma locale becomes "FORM1.BUTTON".
             QString path = upperCase(text);
@@ -264,18 +289,18 @@
             v = QVariant::fromValue(&objWithProp);
             break;
         }
-        case 1006:
+        case KindVariable:
             v = QVariant::fromValue(VariableArg{m_current->GetPtr(text)});
             break;
-        case 1010:
+        case KindPercent:
             // Percent signs are removed before the integer parse: "50%" gives 50.
             v = strToInt(EvaluateToString(text).remove(u'%'));
             break;
-        case 1011:
+        case KindFilePath:
             v = ResolveScriptPath(EvaluateToString(text));
             break;
         default:
-            // Kinds not listed pass the written text unevaluated.
+            // Any other kind passes the written text unevaluated.
             v = text;
             break;
         }
@@ -285,9 +310,9 @@
 
 QString ScriptEngine::CallHostFunction(const HostRoutine &routine, const ParamKinds &kinds, PObj *self)
 {
-    // A routine with ten or more parameter kinds, or without a callback, is not called, and the
-    // result is empty text.
-    if (kinds.size() >= 10 || !routine)
+    // A routine with more than MaxHostKinds parameter kinds, or without a callback, is not
+    // called, and the result is empty text.
+    if (kinds.size() > MaxHostKinds || !routine)
         return {};
     HostCall call{*this, PrepareHostArguments(kinds), {}, self};
     routine(call);
@@ -305,7 +330,7 @@
 {
     // The entry is copied, so the callback stays alive even if the table grows while it runs.
     const UnitProc entry = HostProcedureTable.at(size_t(index));
-    if (entry.kinds.size() >= 10 || !entry.callback)
+    if (entry.kinds.size() > MaxHostKinds || !entry.callback)
         return;
     HostCall call{*this, PrepareHostArguments(entry.kinds), {}, nullptr};
     entry.callback(call);
